TSourceCache and TDestinationList each spell out the same work: looking up a key, adding an entry unless its key is already listed, counting entries and summing pixel bytes. Each method has a twin that differs mainly in the types and the image member, so any correction to the locking or to the add-once rule has to be made twice and can drift apart. Please keep that shared logic in one place for both classes. Public signatures and results must stay as they are, including which entry is returned when a key is already there.

TSourceCache and TDestinationList have the same shape: a mutex, a vector that holds the insertion order, and a QHash from key to entry. The methods Find, Add, Count and Bytes therefore exist twice. Count is identical in both classes, and Bytes differs only in reading SD_IMAGE in one class and DD_IMAGE in the other. Nothing is wrong with the results today. The cost is that a rule about locking or about duplicate keys lives in two bodies that have to be kept in step by hand.

Add is the pair that matters most. Both versions take the lock, ask index_.value for the key, return the existing entry if there is one, and otherwise put the new entry into both containers. They have already drifted a little: the source version fills the index before the vector, while the destination version fills the vector first. The comment explaining why the check and the insert share one lock also stands only in the source version, although the destination version depends on the same reasoning.

I want four small function templates in the anonymous namespace: FindListed, AddUnlessListed, CountListed and ImageBytes. Each receives the mutex and the containers it needs by reference. The member functions pass their own private lock_, list_ and index_, so the templates need no access rights of their own, and no declaration in the header has to change.

A common base class would be the more usual way to share this, but it would have to be declared in the headers where the two classes are defined. That is a wider change than this duplication deserves, because every file that includes those headers would see it. File-local templates remove the repetition and leave the class layouts alone.

I also consider leaving the std::lock_guard in each member and sharing only the code beneath it. That would keep eight copies of the locking line, and CountListed would shrink to a bare size() call that is not worth a name. Taking the lock inside the template keeps the lock and the work it protects together, which matters most for the check and insert in AddUnlessListed. The price is a rule that a caller must not already hold the mutex, since std::mutex is not recursive. None of the eight rewritten members takes the lock itself, and I state the rule in a comment for whoever adds the next one.

The two classes own their entries differently, and AddUnlessListed has to allow for that. In the source cache, the vector and the index both hold a std::shared_ptr<const TSourceData>. In the destination list, the vector holds a std::unique_ptr and the index holds a raw TDestinationData*. I therefore give the template two type parameters, TOwner for what the vector stores and TPointer for what the index stores and the function returns. TSourceCache::Add passes source for both. TDestinationList::Add takes dest.get() first and then moves dest in.

Lifetimes need a check here. TSourceCache::Add passes source->SD_ID by reference as the key, and the template moves its entry parameter into the vector before it uses that key for the index. This is safe because source is passed as a copy, so the member's own shared pointer keeps the record alive throughout the call. For destinations, the key is a separate QString built before the move. The raw pointer also stays valid, since moving a unique_ptr, or growing the vector that holds it, does not move the record it points to.

When the key is already listed, the template returns the existing entry and the rejected one is released, as happens today. For a destination, the local pointer added then refers to a record that has been destroyed, but nothing reads it after the call, because the function returns the template's result directly. The guard is a local variable inside the template and the entry is a parameter, so the mutex is released before the rejected record goes. That matches the present code, where dest is a parameter and outlives the guard.

Suppose two passes both build a source for ".txt" and each calls TSourceCache::Add. Under the present lines the first call finds nothing, stores its pointer and returns it, while the second finds that pointer in index_ and gets it back, so Count answers 1. Under the new lines the second call reaches the same index.value check inside AddUnlessListed, returns the first pointer, and Count again answers 1. If those sources were listed under two different keys instead, and each held a 16 by 16 picture at four bytes per pixel, Bytes would answer 2048 both before and after.

For destinations, take the id and group pairs ("ab", "c") and ("a", "bc"). The NUL character between the two parts gives two different keys, so both records are listed and Count answers 2. The new TDestinationList::Add builds the key with the same Key call, so this does not change. A second record for ("ab", "c") still returns the pointer to the first one.

One detail does move: TDestinationList::Find and Add now build the key before the lock is taken rather than while it is held. Key is a static function that only joins its two arguments, and in Add the record still belongs to the calling thread alone, so no shared state is read outside the lock. The order of the two inserts in TSourceCache::Add changes as well, to vector first. Both inserts happen under the same guard, so another thread cannot observe the state between them.

ImageBytes takes a pointer to member, either &TSourceData::SD_IMAGE or &TDestinationData::DD_IMAGE. A callable would work too, but each caller would then need a lambda that says no more than the member's name does. The expression (*entry).*image yields a const TBitmap32 for the const source records and a mutable one for the destinations, and Image() has an overload for each. Only sizeInBytes is called on the result, so the pictures are read and not changed.

The icon manager calls Trim on the cache, and so do the cache tests. That signature is untouched, and Trim should not call any of the templates while it holds the lock. The comment at the top of the file credits Add with checking the hash, so I reword it to name the template that now does this. A useful test adds two distinct records with equal keys to each class, and checks that the second Add returns the first pointer, that Count is 1 and that Bytes covers only the first picture. It should also check that Find returns null for a key that was never added.

@@ -2,8 +2,9 @@
  * Implements the source cache, the per-holder destination lists and the reservation queue. Each
  * guards its own containers with one mutex, taken in every public method. Sources and destinations
  * are kept twice: a vector holds the insertion order for counting, summing bytes and trimming, and
- * a hash maps each key to the same entry for lookup. Add checks the hash before inserting, so a
- * key is listed only once, and Trim removes an entry from both containers together.
+ * a hash maps each key to the same entry for lookup. The templates below hold what the two share:
+ * finding, adding, counting and summing bytes. AddUnlessListed checks the hash before inserting,
+ * so a key is listed only once, and Trim removes an entry from both containers together.
  */
 #include "icons/QV_IconCache.h"
 
@@ -21,6 +22,50 @@
     return path;
 }
 
+// The templates below serve TSourceCache and TDestinationList alike. Each takes the lock itself,
+// and std::mutex is not recursive, so a caller must not hold it already.
+
+// The entry listed under the key, or a null pointer.
+template <typename TPointer>
+TPointer FindListed(std::mutex& lock, const QHash<QString, TPointer>& index, const QString& key)
+{
+    std::lock_guard guard(lock);
+    return index.value(key);
+}
+
+// Lists the entry in both containers unless its key is there already; answers the listed one.
+// TOwner is what the vector keeps, TPointer what the index keeps for the same record.
+template <typename TOwner, typename TPointer>
+TPointer AddUnlessListed(std::mutex& lock, std::vector<TOwner>& list,
+                         QHash<QString, TPointer>& index, const QString& key, TOwner entry,
+                         TPointer pointer)
+{
+    std::lock_guard guard(lock);
+    // The check and the insert happen under one lock. When two passes build the same key at once,
+    // the second caller gets the first entry back instead of its own.
+    if (TPointer existing = index.value(key)) return existing;
+    list.push_back(std::move(entry));
+    index.insert(key, pointer);
+    return pointer;
+}
+
+template <typename TOwner>
+int CountListed(std::mutex& lock, const std::vector<TOwner>& list)
+{
+    std::lock_guard guard(lock);
+    return int(list.size());
+}
+
+// Pixel bytes of the pictures that the listed records hold in the given member.
+template <typename TOwner, typename TRecord>
+qint64 ImageBytes(std::mutex& lock, const std::vector<TOwner>& list, TBitmap32 TRecord::*image)
+{
+    std::lock_guard guard(lock);
+    qint64 bytes = 0;
+    for (const auto& entry : list) bytes += qint64(((*entry).*image).Image().sizeInBytes());
+    return bytes;
+}
+
 } // namespace
 
 bool IsFileKey(const QString& key) { return key.contains(QLatin1Char('/')); }
@@ -30,25 +75,18 @@
 
 std::shared_ptr<const TSourceData> TSourceCache::Find(const QString& id) const
 {
-    std::lock_guard guard(lock_);
-    return index_.value(id);
+    return FindListed(lock_, index_, id);
 }
 
 std::shared_ptr<const TSourceData> TSourceCache::Add(std::shared_ptr<const TSourceData> source)
 {
-    std::lock_guard guard(lock_);
-    // The check and the insert happen under one lock. When two passes build the same key at once,
-    // the second caller gets the first entry back instead of its own.
-    if (auto existing = index_.value(source->SD_ID)) return existing;
-    index_.insert(source->SD_ID, source);
-    list_.push_back(source);
-    return source;
+    // The vector and the index each keep a shared pointer to the source.
+    return AddUnlessListed(lock_, list_, index_, source->SD_ID, source, source);
 }
 
 int TSourceCache::Count() const
 {
-    std::lock_guard guard(lock_);
-    return int(list_.size());
+    return CountListed(lock_, list_);
 }
 
 int TSourceCache::Trim(const QStringList& places, const std::function<bool()>& keepGoing)
@@ -81,45 +119,34 @@
 
 qint64 TSourceCache::Bytes() const
 {
-    std::lock_guard guard(lock_);
-    qint64 bytes = 0;
-    for (const auto& source : list_) bytes += qint64(source->SD_IMAGE.Image().sizeInBytes());
-    return bytes;
+    return ImageBytes(lock_, list_, &TSourceData::SD_IMAGE);
 }
 
 // --- Destinations and reservations ---
 
 TDestinationData* TDestinationList::Find(const QString& id, const QString& group) const
 {
-    std::lock_guard guard(lock_);
-    return index_.value(Key(id, group));
+    return FindListed(lock_, index_, Key(id, group));
 }
 
 TDestinationData* TDestinationList::Add(std::unique_ptr<TDestinationData> dest)
 {
-    std::lock_guard guard(lock_);
     // The key joins id and group with a NUL character, so ("ab","c") and ("a","bc") stay distinct.
     const QString key = Key(dest->DD_ID, dest->DD_PARAM_2);
-    if (TDestinationData* existing = index_.value(key)) return existing;
     // Growing the vector moves only the unique_ptrs, never the records, so the raw pointer put in
     // the index stays valid.
-    TDestinationData* added = list_.emplace_back(std::move(dest)).get();
-    index_.insert(key, added);
-    return added;
+    TDestinationData* added = dest.get();
+    return AddUnlessListed(lock_, list_, index_, key, std::move(dest), added);
 }
 
 int TDestinationList::Count() const
 {
-    std::lock_guard guard(lock_);
-    return int(list_.size());
+    return CountListed(lock_, list_);
 }
 
 qint64 TDestinationList::Bytes() const
 {
-    std::lock_guard guard(lock_);
-    qint64 bytes = 0;
-    for (const auto& dest : list_) bytes += qint64(dest->DD_IMAGE.Image().sizeInBytes());
-    return bytes;
+    return ImageBytes(lock_, list_, &TDestinationData::DD_IMAGE);
 }
 
 void TReservedList::Add(const TReservedData& data)
